A local folder or snapshot file with a colon in its name, such as "notes:old", is taken for a remote root, and dwc then reports only the remote failure. When something of that name exists locally, the "remote root" messages should also say how to name the local one.

A root counts as remote by rsync's rule: a colon before the first slash makes it another machine. A local folder called notes:old therefore never gets looked at, and dwc tries to reach a host called notes. When that fails, the RemoteEnded, RemoteInvalid and TransportStart cases all produce "remote root %s: %s" with the root and the reason. The reason is accurate, but it concerns a connection the user probably never wanted, and the message gives no clue that writing ./ in front of the name selects the local folder.

I want the message to carry that advice only when it is likely to help, so I test whether the given text exists as a local path. access with F_OK is enough for that, and unistd.h is already included. Printing the hint for every remote failure would be simpler, but it would be noise for people who really mean another machine. Falling back to the local folder would change what the root means, and that rule should stay as it is. The three cases share one format string already, so a small helper beside tell can build the line for all of them. The transport quoting fault stays apart, because its message names no root.

Take notes:old with RemoteEnded, status 255 and an empty detail. Today the text is "remote root notes:old: the remote side ended with status 255". If notes:old exists in the current directory, it becomes "remote root notes:old: the remote side ended with status 255 (for the one on this machine, write ./notes:old)". If nothing of that name exists, the text is the same as today.

The check must use the raw given text, while both places that print the name use the escaped form. Since a remote root has its colon before any slash, it is never an absolute path, so the ./ prefix always fits. The longer wording is a whole string of its own, so that a translation can rearrange it, and gettext shows it in English until a catalogue has it. A test should pin down both wordings by calling RootProblemText with and without a matching local folder, for each of the three faults.

@@ -17,6 +17,17 @@
 
 std::string tell(const std::string &message) { return message; }
 
+// Why the remote root `given` failed. A colon before the first slash makes a root remote, so a
+// folder or snapshot here with such a name is taken for another machine; when something of that
+// name exists here, the text also says how to write it.
+std::string remoteText(const std::string &given, const std::string &why) {
+    const std::string shown = EscapeForDisplay(given);
+    if (::access(given.c_str(), F_OK) == 0)
+        return Format(_("remote root %s: %s (for the one on this machine, write ./%s)"),
+                      {shown, why, shown});
+    return Format(_("remote root %s: %s"), {shown, why});
+}
+
 } // namespace
 
 std::string RootProblemText(const RootProblem &p, const std::string &given, bool master) {
@@ -27,14 +38,13 @@
     // The remote side's own detail is shown as is; without one the exit status is, e.g. status 255
     // gives "the remote side ended with status 255".
     case RootFault::RemoteEnded: // the transport ended before the first line
-        return tell(
-            Format(_("remote root %s: %s"),
-                   {shown, !p.detail.empty() ? p.detail
-                                             : Format(_("the remote side ended with status %s"),
-                                                      {std::to_string(p.status)})}));
+        return tell(remoteText(given, !p.detail.empty()
+                                          ? p.detail
+                                          : Format(_("the remote side ended with status %s"),
+                                                   {std::to_string(p.status)})));
     case RootFault::RemoteInvalid:
     case RootFault::TransportStart:
-        return tell(Format(_("remote root %s: %s"), {shown, p.detail}));
+        return tell(remoteText(given, p.detail));
     // Names no root: both roots share the one transport command built from --rsh.
     case RootFault::TransportQuote:
         return tell(_("the remote shell command (--rsh or DWC_RSH) has an open quote"));
